The uncontended lock benchmarks with `threaded_process` set to 0 are meant to measure a process that has never had a second thread. That holds only while benchmarks run in registration order. With random interleaving, such a run can come after another benchmark has already started threads. It then reports a time for the wrong situation under the single-threaded name, with no sign that anything is off. Such a run should be reported as an error that says why, instead of giving a time. Runs in the usual order should keep measuring what they measure today.

The uncontended pairs are measured twice because glibc omits the lock prefix from its mutex operations until the process has had a second thread. The two situations are told apart by `range(0)`: 0 stands for a process that is still single-threaded, and any other value for one that has had another thread. The `std::mutex` comparison depends on this, because its cost is expected to differ between the two situations.

Today `set_up_process` enforces only one of them. For a nonzero argument it starts and joins a thread once, through the function-local static `threaded`. For 0 it returns immediately without checking anything. The guarantee that no thread has existed rests entirely on the file comment's statement that benchmarks run in registration order. The benchmark library has a flag, `--benchmark_enable_random_interleaving`, that shuffles the runs, and under that flag the statement is false.

Take a shuffled order in which `std_mutex_uncontended` with argument 1 runs before the same benchmark with argument 0. The first run creates a thread, and from then on glibc uses the locked operations. In the second run `state.range(0) == 0` is true, so `set_up_process` returns, the loop runs, and the time is published as `threaded_process:0` although it belongs to the other case. With the new check, the first run sets `process_threaded`, the second one finds it set and calls `SkipWithError`, and the report carries the message instead of a time. If the order is 0 and then 1, the flag is still false at the first run, so both are measured as now.

The missing piece is a record of whether a second thread has existed. The static inside `set_up_process` cannot serve, because it is local to the branch for nonzero arguments and says nothing about the contended benchmarks. Those run on several threads at once and change the process in the same way. If `kvsync_lock_contended` is shuffled to the front, a later run with argument 0 is just as mislabelled. So the record becomes a file-level flag, and both contended benchmarks set it before their loops.

I considered asking glibc directly whether the process is single-threaded. That would also notice threads started by something other than these benchmarks, but it ties the file to a header that older C libraries probably lack. The threads that matter here are started by this file's own benchmarks, so a flag they set themselves is enough and stays portable. Forcing the order from inside the program would be worse, because it would override an option that the user chose on purpose.

The flag has to be atomic because the threads of a contended benchmark all store to it at the same time. Relaxed ordering is sufficient: the flag publishes no other data, and the uncontended runs never read it while a contended run is in progress. The store sits in front of the timed loop, so it adds nothing to the measured iterations. `<atomic>` is now included directly instead of relying on the lock header to bring it in.

`set_up_process` has to take a non-const `State`, since `SkipWithError` modifies it. The two uncontended benchmarks already pass a non-const reference, so their calls stay as they are. They also need no early return: when a state is marked as skipped before its range-for loop, the library does not enter the loop body. For nonzero arguments the function now starts a thread only if none has been noted. If a contended benchmark has come first, the process is already in the wanted situation and the extra thread is unnecessary.

The check applies to `kvsync_lock_uncontended` as well as to the mutex. The library's own lock does one compare-exchange for an uncontended acquire whether or not threads exist, so its time probably changes little. Its run is still labelled as single-threaded, though, and it is there to be read beside the mutex run with the same label. Skipping one and not the other would leave a comparison with half its figures.

To verify this, I would run the program in its default order and confirm that both runs with argument 0 still produce times. Then I would run it with random interleaving, several times because the order varies, and confirm that a run with argument 0 gives a time only if no threaded run precedes it, and otherwise shows the error. The case worth pinning down separately is a contended benchmark coming first, since the present static knows nothing of it. The file comment also needs to mention interleaving, because it currently presents the registration order as unconditional.

@@ -4,9 +4,13 @@
 // glibc leaves the lock prefix off its mutex operations for as long as the process has never
 // had a second thread, so the uncontended pairs are measured twice: first in a single-threaded
 // process, then once a thread has existed (the situation every lock of the system is in).
-// Benchmarks run in registration order, so the single-threaded runs come first.
+// Benchmarks run in registration order, so the single-threaded runs come first. Random
+// interleaving (--benchmark_enable_random_interleaving) gives up that order: a single-threaded
+// run that comes after a benchmark with threads is then reported as an error, not as a time
+// for the wrong situation.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -20,14 +24,32 @@
 std::mutex shared_mutex;
 u64 shared_counter;
 
+// Whether a benchmark of this process has had a second thread. Never goes back to false: glibc
+// does not return to its single-threaded operations either.
+std::atomic<bool> process_threaded{false};
+
+// Called by every benchmark that starts a thread or runs on several, before its timed loop.
+void note_process_threaded() {
+    process_threaded.store(true, std::memory_order_relaxed);
+}
+
 // range(0) != 0: the pair is measured in a process that has had another thread.
-void set_up_process(const benchmark::State& state) {
-    if (state.range(0) == 0) return;
-    static const bool threaded = [] {
+// range(0) == 0: it is measured in a process that has not; when it is too late for that, the
+// run is marked as failed and its loop does not iterate.
+void set_up_process(benchmark::State& state) {
+    const bool threaded = process_threaded.load(std::memory_order_relaxed);
+    if (state.range(0) == 0) {
+        if (threaded) {
+            state.SkipWithError(
+                "the process has already had a second thread; "
+                "run the threaded_process:0 benchmarks first or on their own");
+        }
+        return;
+    }
+    if (!threaded) {
         std::thread([] {}).join();
-        return true;
-    }();
-    benchmark::DoNotOptimize(threaded);
+        note_process_threaded();
+    }
 }
 
 void kvsync_lock_uncontended(benchmark::State& state) {
@@ -53,6 +75,7 @@
 // Every acquire that finds the lock held queues behind the holder and is handed the lock in
 // arrival order.
 void kvsync_lock_contended(benchmark::State& state) {
+    note_process_threaded();
     for (auto _ : state) {
         kvsync_lock(&shared_lock);
         ++shared_counter;
@@ -61,6 +84,7 @@
 }
 
 void std_mutex_contended(benchmark::State& state) {
+    note_process_threaded();
     for (auto _ : state) {
         shared_mutex.lock();
         ++shared_counter;
